A target in section "Mapping" that starts with "~/", or is just "~", is taken literally today, so it leads to no usable directory. Let such targets mean the current user's home directory, so that one initialisation file can serve several users.

When LoadMappings has a parsed value, it passes parsed->to to AddMapping exactly as the scan returned it. For the key "X:\Data" with the value "~/data,Y", the entry's target is therefore "~/data". The shell normally expands the tilde, and file calls do not, so a path built on that target points to a directory literally named "~". Anyone who wants a mapping into a home directory has to write the absolute path, which ties the file to one user.

I expand the target at the AddMapping call in LoadMappings, after the value has been parsed. ScanMappingValue also has callers that use it as a plain text scanner, so its result should not depend on the environment. Expanding afterwards also means that a comma or an apostrophe in the home directory's name cannot disturb the scan. AddMapping stays as it is, because the host calls it too, and its paths should be kept as given. The reverse direction needs no separate handling: the entry holds the expanded path, which is probably what a local path is compared with.

With HOME set to "/home/user", "~/data,Y" now gives the target "/home/user/data", still with the reverse flag, and "~" alone gives "/home/user". If HOME ends in a slash, that slash is dropped before "/data" is appended, so a HOME of "/" gives "/data" and not "//data". For a bare "~" the value of HOME is used unchanged, because dropping the slash from "/" would leave an empty prefix. When HOME is unset or empty, the target keeps its tilde, as it does today. Targets such as "~other/data" and "\\SRV\DATA" also pass through unchanged, since only "~" and a leading "~/" are recognised.

A test should set HOME, load a file with both tilde forms and an ordinary target, and check the resulting entries. It should also cover a HOME of "/" and an unset HOME, and restore the variable afterwards. One more check should show that a "~/data" target passed directly to AddMapping is stored as written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/profile/Profile.h"
@@ -70,6 +71,19 @@
     return result;
 }
 
+// A target of "~" or "~/docs" in the file means the home directory of the current user, so that
+// one file can serve several users. Any other target, "~other/docs" too, is returned as written.
+std::string ExpandHome(const std::string& to) {
+    if (to != "~" && !to.starts_with("~/")) return to;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return to;
+    std::string expanded = home;
+    // With HOME "/", "~/docs" gives "/docs" and not "//docs", while "~" alone stays "/".
+    if (to.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    expanded.append(to, 1);
+    return expanded;
+}
+
 // The NUL-separated names of a profile key list; the count may or may not include the NUL
 // that ends the last name.
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -121,7 +135,8 @@
         if (!parsed) continue;
         // Only a flag of 'Y' makes the entry reverse; any other character, including a lowercase
         // 'y', does not.
-        AddMapping(key, parsed->to, parsed->flag == 'Y', true);
+        // The target is expanded only after the scan, so HOME may hold a comma or an apostrophe.
+        AddMapping(key, ExpandHome(parsed->to), parsed->flag == 'Y', true);
     }
 }
 
